The test of a calibration cut off by a lost link accepts the gas valve being closed after the abort request, although it should already be closed when the abort arrives. The test should fail if the controller gets the abort with the valve still open, because that order matters when ending an interrupted calibration.

The test collects the abort and the valve switching separately: `Received(0x05)` must be exactly one `"00"`, and `Received(0x03)` must be non-empty with bit 0 of its last payload clear. These are two independent vectors, so the position of one command relative to the other is lost. `switches.back()` is the last switching of the whole connection, not the one in force when the abort arrives.

Suppose the controller logs 0x05 with payload `00` and then 0x03 with first byte `00`. Today `Received(0x05)` matches and `switches.back()` has bit 0 clear, so the test passes although nothing closed the valve beforehand. The sequence 0x03 with `01`, 0x05, 0x03 with `00` also passes, because only the final `00` is examined. Under the new check the first sequence yields an empty string and stops at the assertion, while the second yields a payload starting with `01`, whose bit 0 is 1, so the expectation fails. With 0x03 `00` followed by 0x05 the result starts with `00` and the test passes.

I add a fixture helper that walks `controller_->GetRequests()` once, remembers the latest payload of one command and returns it on meeting the other command. The emulated controller keeps its requests in arrival order, so one pass is enough. Comparing only the positions of the first 0x03 and the first 0x05 would be weaker, since an early switching could still leave the valve open. Returning an empty string when either request is missing lets the test report that case before `std::stoi` parses anything.

The existing expectations stay, because the last switching overall must still leave the valve closed, and the abort must still be sent exactly once. The new check relies on the page finishing the valve switching before it queues the abort. That is the intended sequence, and the transmission queue probably preserves it.

@@ -139,6 +139,16 @@
     }
     return payloads;
   }
+  // The payload of the last request with `command` the controller received
+  // ahead of its first one with `next`; empty when either is missing.
+  std::string LastReceivedBefore(std::uint8_t command, std::uint8_t next) const {
+    std::string payload;
+    for (const auto& request : controller_->GetRequests()) {
+      if (request.command == next) return payload;
+      if (request.command == command) payload = testing_support::Hex(request.payload);
+    }
+    return "";
+  }
   TGuiAutoKalibracja& Gui() { return *GuiAutoKalibracja(); }
 
   app_test::ApplicationRig rig_;
@@ -220,6 +230,10 @@
   const std::vector<std::string> switches = Received(0x03);
   ASSERT_FALSE(switches.empty());
   EXPECT_EQ(std::stoi(switches.back().substr(0, 2), nullptr, 16) & 0x01, 0) << switches.back();
+  // The valve was closed already when the abort arrived, not only after it.
+  const std::string closing = LastReceivedBefore(0x03, 0x05);
+  ASSERT_FALSE(closing.empty()) << "the valve was not switched before the abort";
+  EXPECT_EQ(std::stoi(closing.substr(0, 2), nullptr, 16) & 0x01, 0) << closing;
   EXPECT_FALSE(controller_->IsCalibrating());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"801", "202_ENDED"}));
 }
